The replay pruning tests would pass even if pruning counted the wrong files. The one foreign file in the folder is the oldest, so wrongly counting it need not cost a replay its place. The test for the replay being written hits the file limit and the byte limit together, so it cannot tell which one that replay counts towards. Clips, which share the folder and the naming, do not appear at all. Please make these tests catch such mistakes, including a byte total that exactly meets its limit, because a wrong count deletes matches that players expect to keep.

The pruning contract has two halves: which files may be removed, and which files count towards the limits. The header says that only files named as replays are ever counted or removed, that the kept replay counts first, and that clips with another extension are counted apart. The present checks cover the removal half fairly well and the counting half hardly at all.

The cause in the main test is the age of the foreign file. notes.txt is made with index -5, and its comment says it has the oldest time of all. That is the right choice for showing that it is not deleted, but a poor one for showing that it is not counted. Suppose a pruning walks the folder from newest to oldest, counts every file, and deletes only replays. With a limit of 5 files, replays 7 down to 3 take the five places, replays 2 to 0 are deleted, and notes.txt comes last and is skipped. That leaves 6 files, exactly as the test expects, although the counting is wrong.

Newer foreign files remove that blind spot. I keep notes.txt and add recent.txt and a clip, both newer than the replays and 1000 bytes each. The same faulty pruning now gives places to replay 7, the clip, recent.txt, and replays 6 and 5, so it deletes replays 4 and 3. The correct result is five replays plus three other files, so the expected count becomes 8, and the loop that expects survivors from n equal to 3 fails for the faulty version as well. The clip's name comes from replayFileName with a later time, so it is newest by name as well as by modification time, and the test does not depend on which of the two the pruning sorts by.

The same two files sharpen the byte limit. With room for 250 bytes, a single counted 1000-byte file is over the limit, so replay 6 would go. The present checks at that step look at replays 7, 6 and 5 and say nothing about the foreign file or the total. I want a count of 5 there, meaning two replays and three others, and the other files checked again at the end.

The limit of 250 also never meets the total exactly, because the replays are 100 bytes each. The header says "at most", so a total equal to the limit must be allowed. Once two replays remain, they take 200 bytes, and pruning again with a limit of 200 must leave the count at 5. An implementation that compares with "greater or equal" would delete replay 6 and leave 4 files. I pass 100 as the file limit in that call so that only the byte limit can matter.

The test for the replay being written has a different weakness. It passes limits of 1 file and 100 bytes with a kept file of 1000 bytes, so both limits call for removing the newer file. A pruning that leaves the kept file out of its byte total still passes, because the file limit removes newer anyway. The comment gives only the one-file limit as the reason the newer file goes, which hides this overlap, so it should say that either limit is enough.

I leave that case in place, since both limits at once is still worth checking, and put the separate limits in their own test. It has the kept 1000-byte file as the oldest and two newer 10-byte files. With a limit of 2 files and ample bytes, the middle file must go and the newest must stay. With the middle file made again, 100 files allowed and a limit of 1'010 bytes, the total of 1020 is too large, so the middle file goes and 1010 remains. If the kept file were left out of the total, the other two would add up to 20 bytes and both would stay, which the new check rejects.

Clips need the opposite view too. When pruning is asked for .gif, an old 1000-byte replay must neither be removed nor use up the limit. Three clips of 100 bytes with limits of 2 files and 200 bytes leave the newest two. If the replay were counted in bytes, the second clip could not stay.

All of this rests on telling names apart by extension, so the name test gets the matching cases. A .gif name is rejected by default and accepted when .gif is requested, and a .replay name is rejected when .gif is requested.

I considered making the foreign file newest instead of adding others, but that would lose the case where age alone would get it deleted. I also avoid any case where name order and time order disagree, because the header does not say which one decides. Nothing outside the tests has to change, and every expectation follows from the header's contract.

@@ -45,6 +45,12 @@
     for (const char* other : {"notes.txt", "2027-01-15_08-00-00.replay.bak", "2027-01-15.replay",
                               "2027-01-15_08-00-00-.replay", "2027-01-15_08-00-0x.replay"})
         EXPECT_FALSE(isReplayFileName(other)) << other;
+    // A clip is named alike but ends in .gif. It counts only when .gif is asked for, and then a
+    // replay does not.
+    const std::string clip = first.substr(0, 19) + ".gif";
+    EXPECT_FALSE(isReplayFileName(clip)) << clip;
+    EXPECT_TRUE(isReplayFileName(clip, ".gif")) << clip;
+    EXPECT_FALSE(isReplayFileName(first, ".gif")) << first;
 }
 
 class ReplayPruning : public ::testing::Test {
@@ -81,25 +87,38 @@
     std::vector<std::filesystem::path> replays;
     for (int n = 0; n < 8; ++n)
         replays.push_back(make(n, 100));
-    // The foreign file has the oldest time of all, so only its name keeps it from being pruned.
-    const auto foreign = make(-5, 100, "notes.txt");
+    // The first foreign file has the oldest time of all, so only its name keeps it from being
+    // pruned. The other two, a note and a clip, are newer and larger than all the replays, so
+    // counting either of them towards a limit would cost a replay its place.
+    const std::string clipName = replayFileName(1'800'003'600, 0).substr(0, 19) + ".gif";
+    const std::vector<std::filesystem::path> others{
+        make(-5, 100, "notes.txt"), make(20, 1000, "recent.txt"), make(60, 1000, clipName)};
     // With room for 5 files and ample bytes, replays 0 to 2, the oldest three, are removed.
     pruneReplays(dir, replays.back(), 5, 1'000'000);
-    EXPECT_EQ(count(), 6u); // five replays and the foreign file
+    EXPECT_EQ(count(), 8u); // five replays and the three other files
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(std::filesystem::exists(replays[static_cast<std::size_t>(n)]), n >= 3) << n;
-    EXPECT_TRUE(std::filesystem::exists(foreign));
+    for (const auto& other : others)
+        EXPECT_TRUE(std::filesystem::exists(other)) << other;
 
     // By size: 5 x 100 bytes with room for 250 leaves the newest two.
     pruneReplays(dir, replays.back(), 100, 250);
     EXPECT_TRUE(std::filesystem::exists(replays[7]));
     EXPECT_TRUE(std::filesystem::exists(replays[6]));
     EXPECT_FALSE(std::filesystem::exists(replays[5]));
+    EXPECT_EQ(count(), 5u); // two replays and the three other files
+
+    // The two replays left take exactly 200 bytes, which a limit of 200 allows.
+    pruneReplays(dir, replays.back(), 100, 200);
+    EXPECT_EQ(count(), 5u);
+    for (const auto& other : others)
+        EXPECT_TRUE(std::filesystem::exists(other)) << other;
 }
 
 TEST_F(ReplayPruning, TheReplayBeingWrittenStaysWhateverItsTimeOrSize) {
     // Here the replay being written is the oldest and is 1000 bytes, over the 100-byte limit by
-    // itself. It is kept, while the newer 10-byte file goes to meet the one-file limit.
+    // itself. It is kept and fills both limits, so either one is enough to remove the newer
+    // 10-byte file. The next test takes the limits one at a time.
     const auto old = make(0, 1000);
     const auto newer = make(5, 10);
     pruneReplays(dir, old, 1, 100);
@@ -107,5 +126,38 @@
     EXPECT_FALSE(std::filesystem::exists(newer));
 }
 
+TEST_F(ReplayPruning, TheReplayBeingWrittenCountsTowardsEachLimit) {
+    const auto old = make(0, 1000);
+    const auto middle = make(5, 10);
+    const auto newest = make(6, 10);
+    // Room for two files and ample bytes: the one being written and the newest.
+    pruneReplays(dir, old, 2, 1'000'000);
+    EXPECT_TRUE(std::filesystem::exists(old));
+    EXPECT_FALSE(std::filesystem::exists(middle));
+    EXPECT_TRUE(std::filesystem::exists(newest));
+
+    // Room for many files but only 1010 bytes: the same two fill it exactly.
+    make(5, 10);
+    pruneReplays(dir, old, 100, 1'010);
+    EXPECT_TRUE(std::filesystem::exists(old));
+    EXPECT_FALSE(std::filesystem::exists(middle));
+    EXPECT_TRUE(std::filesystem::exists(newest));
+}
+
+TEST_F(ReplayPruning, ClipsAreCountedApartFromReplays) {
+    // The replay is the oldest file and exceeds the byte limit by itself, but it is no clip.
+    const auto replay = make(0, 1000);
+    std::vector<std::filesystem::path> clips;
+    for (int n = 1; n < 4; ++n) {
+        const std::string stem = replayFileName(1'800'000'000 + n * 60, 0).substr(0, 19);
+        clips.push_back(make(n, 100, stem + ".gif"));
+    }
+    pruneReplays(dir, clips.back(), 2, 200, ".gif");
+    EXPECT_TRUE(std::filesystem::exists(replay));
+    EXPECT_FALSE(std::filesystem::exists(clips[0]));
+    EXPECT_TRUE(std::filesystem::exists(clips[1]));
+    EXPECT_TRUE(std::filesystem::exists(clips[2]));
+}
+
 } // namespace
 } // namespace zindle
